When the machine that runs gpsd loses power or drops off the network without closing its connection, GpsdClient keeps waiting on that dead connection. It does not connect again, so there is no position even after gpsd is back. A connection that stays quiet for about ten seconds should be checked, and given up like any lost one if gpsd stays silent for about five more seconds. A request for reports that cannot be sent should count as a loss too. A gpsd that answers but has no receiver to report on must stay connected.

The weakness is in how follow() treats silence. It asks for reports once with gps_stream() and then loops on gps_waiting(), which waits up to 200,000 microseconds. When nothing has arrived, the loop simply goes round with continue. That makes sense for stopping, because isStopping_ is looked at between waits, but the loop has no notion of how long the silence has lasted. The only way to a reconnection is a gps_read() that returns a negative size, and gps_read() is only called when gps_waiting() says there is something to read.

A peer that closes its socket makes the connection readable, so the existing path covers that. A peer that loses power, or whose network path disappears, sends nothing at all. The client is not sending anything either, so TCP has no unacknowledged data that would reveal the failure. Suppose the last report arrives at second 0 and the host then dies. Under the present lines gps_waiting() returns false about five times a second, indefinitely, and lose() is not reached. A gpsd that comes back on the same address is not used, because the client is still holding the old connection.

The simplest remedy would be to drop the connection after a fixed time without data. I reject that because silence is also normal: a healthy gpsd with no receiver attached has little to say after its greeting. Dropping such a connection would cause pointless reconnections and probably a warning for each of them. Silence therefore has to lead to a question first, and only an unanswered question should count as a loss.

For the question I send the same watch request that opens the conversation. gpsd replies to it with its device list and the watch state, even when it has no position, and repeating the request leaves the subscription as it is. It needs no new protocol text, and both uses can share a small helper, askForReports(), which also tells whether the request could be sent. The first request ignores that result today. Since the helper makes it available, a failure there now goes to lose() and closes the connection, instead of being left for a later read to discover.

I keep two times per connection: heardAt, the last moment gpsd said something, and askedAt, which is set while a question is open. After ten seconds of quiet the question goes out, and five seconds after that without an answer lose() is called with "it does not answer". In the example above, the question is sent at about second 10 and the loop ends at about second 15, each up to one wait later. The normal retry follows.

Now take a gpsd that is alive but has no receiver. At about second 10 it is asked, and its reply gives a positive size, which moves heardAt forward and clears askedAt. The next question comes about ten seconds later, and the connection stays open. The reply does not refresh an old position either, because reports that do not set a mode leave the stored fix alone.

The order of the checks matters. I only judge the silence after gps_waiting() has said that nothing is there, so a process that was paused for a minute reads what has piled up before it decides anything. Measuring the second period from askedAt, not from heardAt, means that gpsd gets its five seconds even if the question goes out late. Only a size above zero counts as hearing from gpsd, since a read of nothing proves nothing. Stopping stays prompt, because both checks happen between the same short waits.

Callers that use fix() see little difference: the position is already invalid after five seconds without a new one. lose() probably stores an empty fix, so its number would also grow when a silent connection is given up. A test should use a local server that accepts, sends one report and then ignores everything, and expect a second connection. A second server that answers each watch request but sends no positions should keep its first connection well beyond fifteen seconds.

@@ -3,8 +3,9 @@
  * per follow() call, reads reports until the connection fails or stopping is asked, then waits
  * about a second before trying again. Each report that sets a mode becomes a GpsFix, stored under
  * the mutex with a running number and a time. fix() copies it and treats it as invalid once it is
- * older than kFreshFor. The destructor raises isStopping_ and joins; the short waits in the loops
- * bound how long that takes.
+ * older than kFreshFor. A connection that stays quiet is asked for its reports again, and counts
+ * as failed when no answer comes. The destructor raises isStopping_ and joins; the short waits in
+ * the loops bound how long that takes.
  */
 #include "desk/gps/gpsd_client.h"
 
@@ -24,6 +25,10 @@
 constexpr int kWaitMicroseconds = 200'000;
 constexpr std::chrono::milliseconds kStep{100};
 constexpr int kStepsBetweenTries = 10;
+// A host that loses its power or its network does not close the connection. After so long a quiet
+// gpsd is asked whether it is still there, and it has so long to answer.
+constexpr std::chrono::seconds kQuietBeforeAsking{10};
+constexpr std::chrono::seconds kAnswerWithin{5};
 
 static_assert(GPSD_API_MAJOR_VERSION >= 9, "times are timespecs since then");
 
@@ -37,6 +42,12 @@
     const auto [stopped, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     // The whole text must be decimal digits. "2947" passes; "", "0", "65536" and "29a" fail.
     return error == std::errc() && stopped == text.data() + text.size() && port > 0 && port < 65536;
+}
+
+/// Asks gpsd to send its reports; false when that cannot be sent. gpsd answers each time, even
+/// without a receiver, so asking again also tells whether it is still there.
+bool askForReports(gps_data_t& data) {
+    return gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr) >= 0;
 }
 
 /// What a report says; nothing when it is none of a position.
@@ -136,10 +147,28 @@
         lose(gps_errstr(errno));
         return;
     }
-    gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr);
+    if (!askForReports(data)) {
+        lose("it cannot be asked");
+        gps_close(&data);
+        return;
+    }
+    auto heardAt = Clock::now();
+    std::optional<Clock::time_point> askedAt;  // empty while no question is open
     while (!isStopping_) {
         // The bounded wait lets the loop notice isStopping_ even while gpsd is silent.
         if (!gps_waiting(&data, kWaitMicroseconds)) {
+            const auto now = Clock::now();
+            if (askedAt && now - *askedAt >= kAnswerWithin) {
+                lose("it does not answer");
+                break;
+            }
+            if (!askedAt && now - heardAt >= kQuietBeforeAsking) {
+                if (!askForReports(data)) {
+                    lose("it cannot be asked");
+                    break;
+                }
+                askedAt = now;
+            }
             continue;
         }
         // The record keeps what older reports have set.
@@ -150,6 +179,11 @@
             lose("it has gone");
             break;
         }
+        // Whatever gpsd says is an answer, even when it is not about a position.
+        if (size > 0) {
+            heardAt = Clock::now();
+            askedAt.reset();
+        }
         // exchange() makes the "is there" line appear once for the object's whole life.
         if (size > 0 && !wasThere_.exchange(true)) {
             LogUtil::log(LogLevel::Info, "follow", "gpsd at " + host_ + ":" + port_ + " is there");
